When a seeded edit sequence fails, the evidence it leaves is hard to trust and slow to play again. A plain run and a routed run with the same seed write to the same folder, and files from an earlier failure can stay there beside newer ones. The output does not say which settings stop at the failing edit. A mistyped QNT_EDIT_SEQUENCE_ value silently counts as zero, so a test may play no edits at all. Please keep each failure's evidence separate and complete, say how to replay it, and fail on values that cannot be used.

The point of a seeded sequence is that a failure can be played again. The test prints the seed, and keepWhatDiffers leaves pictures and saved texts in a folder under the temporary directory. Both halves have weaknesses: the folder can hold the wrong evidence, and the way back to the failing edit has to be worked out by hand.

The folder name is built from the seed alone, as edit-sequence-%1. A Run, however, also carries routes, and that flag goes to setPlaysRoutes and changes which edits are played. Two runs with the same seed, one plain and one routed, are therefore different sequences that share one folder. If both fail, the second writes over the first, and the reader cannot tell which run a picture belongs to.

The same folder also survives from one launch to the next. keepWhatDiffers writes the pictures only when shownPicture() is not null, and a text only when it is not empty. Suppose seed 2026 fails a picture check today and a text check tomorrow. Tomorrow's call may then write just expected.txt and found.txt, while yesterday's shown.png and fresh.png still lie beside them and look like part of the new failure.

I solve both in the function that owns the folder. A routed run gets the suffix -routed, so seed 2026 uses edit-sequence-2026 when plain and edit-sequence-2026-routed when routed. The plain name stays as it is, because people may already be used to looking there. Before mkpath the folder is removed with its contents, so whatever it holds afterwards comes from this failure. The cost is that anything someone put into that folder by hand goes too, which I accept for a folder in the temporary directory.

I could have put a timestamp into the folder name instead, which would never overwrite anything. It would also pile up folders on a machine that plays these sequences often, and the reader would have to find the newest one. A fixed name per seed and kind of run is easier to find, and clearing it removes the stale files.

Next is the replay. The failure text names the seed but not the number of the edit in terms of QNT_EDIT_SEQUENCE_STEPS. In the loop, a failing step at index k means that k + 1 edits were started, so k + 1 is the value that stops the replay at the failing edit. When the loop completes and undoToMarkAndBack fails afterwards, the whole of run.steps is needed, because that check runs only after the loop. I pass the right number from each of the two call sites rather than asking check.steps(), since I would first have to check whether that counter includes an edit whose check failed.

The pictures need some care, because a replay should check pictures at the failing edit exactly when the original did. There are three cases. If the run checked no pictures, the replay says QNT_EDIT_SEQUENCE_PICTURES=0. If pictureSteps reaches at least the failing edit, the replay says =1, which covers the same edits. If pictureSteps lies in between, neither value would be right, so the variable is left out. That in-between count can only come from the instance's own parameter, because the variable always yields either all steps or none, and the filter brings the replay back to the same instance.

The filter matters as well, since QNT_EDIT_SEQUENCE_SEED on its own makes every instance play that seed. The current test's suite name and name from GoogleTest give the exact --gtest_filter, and this also fixes whether the replay is routed. For a routed run of seed 2026 with pictures on throughout that fails at k = 137, today's output gives the seed and the folder. With the change it also prints QNT_EDIT_SEQUENCE_SEED=2026 QNT_EDIT_SEQUENCE_STEPS=138 QNT_EDIT_SEQUENCE_PICTURES=1, followed by the filter for that instance.

I also write that line and check.failure() to failure.txt in the folder. The failure text carries the edits played so far, so the folder makes sense by itself when somebody copies it from a build machine without the console output. The existing keep lambda does the writing, so the file is handled like the two texts.

The settings themselves are the last weakness. The test calls toInt() and toULongLong() without looking at whether the conversion worked. With QNT_EDIT_SEQUENCE_STEPS=2k, kSteps becomes 0, the loop body never runs, and the test probably passes without having played one edit. QNT_EDIT_SEQUENCE_PICTURES=yes also reads as 0 and turns the picture checks off, which is the opposite of what was meant. A mistyped seed quietly becomes seed 0.

Warning and carrying on with the defaults would be gentler, but whoever sets these variables wants a particular run, and a different run that passes is misleading. So a value that does not convert stops the test through an assertion that quotes the variable as it was given, for example QNT_EDIT_SEQUENCE_STEPS=2k. I refuse step counts below 1 in the same way, including an explicit 0 or a negative number, because they too play no edits. An empty variable still means that the run keeps its own value, and any number other than 0 still turns on the pictures of every edit.

The order of reading matters in one place: a picture setting expands to the number of steps, so the steps have to be settled first. I put the three settings over a copy of the Run in one function, applySettings, and the test body then works from that copy. The loop bound, the picture limit, the folder and the replay line all come from the same values, where today kSteps, seed and pictureSteps are separate locals beside GetParam().

applySettings takes the three values as arguments instead of reading the environment itself, and replaySettings is a plain function of a Run and a step count. That lets me test both without changing the process environment, which later tests in the same process would inherit, and without having to provoke a failing sequence.

The tests should pin down that empty settings leave a picture count of 100 alone, and that "7", "50" and "1" give seed 7, 50 steps and 50 picture steps. They should also show that "seven", "2k", "0" and "yes" are each refused under the right variable name. For the replay, a failure at edit 138 should give =1 when 2000 pictures were due, =0 when none were, and no picture setting when 100 were. The folder handling runs only when a sequence fails, so I leave it without a test of its own.

@@ -29,6 +29,40 @@
          << (run.routes ? ", routed" : "");
 }
 
+// Puts the values of the QNT_EDIT_SEQUENCE_ variables over a run; an empty one leaves the run's
+// own. Answers the first that is no number the run can take, as it was given, or an empty text.
+std::string applySettings(Run &run, const QByteArray &seed, const QByteArray &steps,
+                          const QByteArray &pictures)
+{
+    bool reads = true;
+    if (!seed.isEmpty())
+        run.seed = seed.toULongLong(&reads);
+    if (!reads)
+        return "QNT_EDIT_SEQUENCE_SEED=" + seed.toStdString();
+    if (!steps.isEmpty())
+        run.steps = steps.toInt(&reads);
+    if (!reads || run.steps < 1)
+        return "QNT_EDIT_SEQUENCE_STEPS=" + steps.toStdString();
+    if (!pictures.isEmpty())
+        run.pictureSteps = pictures.toInt(&reads) != 0 ? run.steps : 0;
+    if (!reads)
+        return "QNT_EDIT_SEQUENCE_PICTURES=" + pictures.toStdString();
+    return {};
+}
+
+// The variables that play a run again up to the edit it failed at, the `steps`th, with the same
+// pictures checked. A run that checked only its first pictures has that count from its instance.
+std::string replaySettings(const Run &run, int steps)
+{
+    std::string settings = "QNT_EDIT_SEQUENCE_SEED=" + std::to_string(run.seed)
+                           + " QNT_EDIT_SEQUENCE_STEPS=" + std::to_string(steps);
+    if (run.pictureSteps == 0)
+        settings += " QNT_EDIT_SEQUENCE_PICTURES=0";
+    else if (run.pictureSteps >= steps)
+        settings += " QNT_EDIT_SEQUENCE_PICTURES=1";
+    return settings;
+}
+
 class EditSequenceCheckTest : public testing::TestWithParam<Run>
 {
 protected:
@@ -37,10 +71,15 @@
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 };
 
-// Keeps the two pictures or saved texts of a failing check beside the test's output, for a look.
-void keepWhatDiffers(const qnt::fuzz::EditSequenceCheck &check, std::uint64_t seed)
-{
-    const QString folder = QDir::temp().filePath(QStringLiteral("edit-sequence-%1").arg(seed));
+// Keeps the two pictures or saved texts of a failing check beside the test's output, for a look,
+// with the failure and how to play it again. `steps` counts the edits up to the failing one.
+void keepWhatDiffers(const qnt::fuzz::EditSequenceCheck &check, const Run &run, int steps)
+{
+    const QString name = QStringLiteral("edit-sequence-%1").arg(run.seed);
+    const QString folder =
+        QDir::temp().filePath(run.routes ? name + QStringLiteral("-routed") : name);
+    // Files of an earlier failure would pass for this one's.
+    QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     if (!check.shownPicture().isNull()) {
         check.shownPicture().save(folder + QStringLiteral("/shown.png"));
@@ -53,7 +92,13 @@
     };
     keep(QStringLiteral("/expected.txt"), check.expectedText());
     keep(QStringLiteral("/found.txt"), check.foundText());
-    std::cout << "pictures and texts in " << folder.toStdString() << '\n';
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string replay = replaySettings(run, steps) + " --gtest_filter="
+                               + test->test_suite_name() + "." + test->name();
+    keep(QStringLiteral("/failure.txt"),
+         QByteArray::fromStdString(replay + "\n\n" + check.failure().toStdString() + "\n"));
+    std::cout << "pictures, texts and failure in " << folder.toStdString() << '\n'
+              << "play it again with " << replay << '\n';
 }
 
 } // namespace
@@ -64,33 +109,62 @@
 // connectors routed round the shapes, and move and resize shapes across their routes. A failure
 // names its seed; a seed plays the same edits again. QNT_EDIT_SEQUENCE_SEED plays one seed
 // again (every instance plays it); QNT_EDIT_SEQUENCE_STEPS plays more or fewer edits;
-// QNT_EDIT_SEQUENCE_PICTURES=1 checks the pictures of every edit, =0 of none.
+// QNT_EDIT_SEQUENCE_PICTURES=1 checks the pictures of every edit, =0 of none. A value that is no
+// number, or fewer steps than one, fails the test. A failing sequence prints the settings that
+// play it again up to the edit that failed.
 TEST_P(EditSequenceCheckTest, EveryEditKeepsWindowIndexAndFileInAgreement)
 {
-    const QByteArray steps = qgetenv("QNT_EDIT_SEQUENCE_STEPS");
-    const QByteArray seedAgain = qgetenv("QNT_EDIT_SEQUENCE_SEED");
-    const int kSteps = steps.isEmpty() ? GetParam().steps : steps.toInt();
-    const std::uint64_t seed = seedAgain.isEmpty() ? GetParam().seed : seedAgain.toULongLong();
-    std::cout << "edit sequence seed " << seed << '\n';
-    std::mt19937_64 generator(seed);
+    Run run = GetParam();
+    const std::string refused = applySettings(run, qgetenv("QNT_EDIT_SEQUENCE_SEED"),
+                                              qgetenv("QNT_EDIT_SEQUENCE_STEPS"),
+                                              qgetenv("QNT_EDIT_SEQUENCE_PICTURES"));
+    ASSERT_TRUE(refused.empty()) << refused << " is no number this test can take";
+    std::cout << "edit sequence seed " << run.seed << '\n';
+    std::mt19937_64 generator(run.seed);
     qnt::fuzz::EditSequenceCheck check(
         [&generator](std::uint32_t bound) { return std::uint32_t(generator() % bound); });
     check.setPlaysRoutes(GetParam().routes);
-    const QByteArray pictures = qgetenv("QNT_EDIT_SEQUENCE_PICTURES");
-    const int pictureSteps = pictures.isEmpty()      ? GetParam().pictureSteps
-                             : pictures.toInt() != 0 ? kSteps
-                                                     : 0;
-    for (int k = 0; k < kSteps; ++k) {
-        check.setChecksPictures(k < pictureSteps);
+    for (int k = 0; k < run.steps; ++k) {
+        check.setChecksPictures(k < run.pictureSteps);
         if (!check.step()) {
-            keepWhatDiffers(check, seed);
-            FAIL() << "seed " << seed << ": " << check.failure().toStdString();
+            keepWhatDiffers(check, run, k + 1);
+            FAIL() << "seed " << run.seed << ": " << check.failure().toStdString();
         }
     }
     if (!check.undoToMarkAndBack()) {
-        keepWhatDiffers(check, seed);
-        ADD_FAILURE() << "seed " << seed << ": " << check.failure().toStdString();
-    }
+        keepWhatDiffers(check, run, run.steps);
+        ADD_FAILURE() << "seed " << run.seed << ": " << check.failure().toStdString();
+    }
+}
+
+// Numbers replace what a run has, empty settings leave it, and anything else is refused.
+TEST(EditSequenceSettings, OnlyNumbersReplaceWhatARunPlays)
+{
+    Run run{1, 2000, 100};
+    EXPECT_EQ(applySettings(run, "", "", ""), "");
+    EXPECT_EQ(run.pictureSteps, 100);
+    EXPECT_EQ(applySettings(run, "7", "50", "1"), "");
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.steps, 50);
+    EXPECT_EQ(run.pictureSteps, 50);
+
+    const auto refused = [](const char *seed, const char *steps, const char *pictures) {
+        Run played{1, 2000, 2000};
+        return applySettings(played, seed, steps, pictures);
+    };
+    EXPECT_EQ(refused("seven", "", ""), "QNT_EDIT_SEQUENCE_SEED=seven");
+    EXPECT_EQ(refused("", "2k", ""), "QNT_EDIT_SEQUENCE_STEPS=2k");
+    EXPECT_EQ(refused("", "0", ""), "QNT_EDIT_SEQUENCE_STEPS=0");
+    EXPECT_EQ(refused("", "", "yes"), "QNT_EDIT_SEQUENCE_PICTURES=yes");
+}
+
+// A replay stops at the failing edit and checks the pictures the failing run checked.
+TEST(EditSequenceSettings, ReplayStopsAtTheFailingEdit)
+{
+    const std::string upToEdit = "QNT_EDIT_SEQUENCE_SEED=7 QNT_EDIT_SEQUENCE_STEPS=138";
+    EXPECT_EQ(replaySettings(Run{7, 2000, 2000}, 138), upToEdit + " QNT_EDIT_SEQUENCE_PICTURES=1");
+    EXPECT_EQ(replaySettings(Run{7, 2000, 0}, 138), upToEdit + " QNT_EDIT_SEQUENCE_PICTURES=0");
+    EXPECT_EQ(replaySettings(Run{7, 2000, 100}, 138), upToEdit);
 }
 
 // The picture check takes a blend's rounding for the same picture, and nothing more.
